When the sidebar shows that the browser is not running, that a permission is missing, or that the last poll failed, the user usually goes to another application to put that right and then comes back. Today the poller ignores that return, so the old message can stay up for several more ticks and the fix looks as if it had not worked. While the poller is started, coming back to the sidebar in one of these states should refresh at once. In the loading and ready states, activating the sidebar should cause no extra refresh, and reactions to the browser's own notifications should stay as they are.

The need shows in `handleWorkspaceNotification`. Its first check returns for any application whose bundle identifier is not the browser's, so the sidebar's own activation is dropped before the event is looked at. `isBrowserOrSelfFrontmost`, on the other hand, treats the browser and the process with `ownProcessIdentifier_` alike. The poller therefore already knows its own process and counts it when pacing the timer, but it does not react when that process comes to the front.

In the loading and ready states this hardly matters. `tick` asks who is in front there, and `divisor` goes from 4 to 1 once the sidebar is in front, so the very next tick refreshes. In the other three states the front application has no influence: `safariNotRunning` always gives 3, and `permissionRequired` and `failed` always give 4. Those are also the states that the user typically ends by doing something elsewhere, such as granting a permission. Coming back is the best hint that the problem may be solved, and it is exactly the hint that gets lost.

Take `permissionRequired` with `tick_` at 40, just after a refresh. The user grants the permission and activates the sidebar, and the notification carries the sidebar's own process identifier. At present the bundle identifier does not match and the function returns, so the next refresh comes when `tick_` reaches 44. With an interval of 0.75 seconds that is up to three seconds of a stale message. With the change, the event is `activated`, `fromSelf` is true and the divisor is 4 whether or not the sidebar is in front, so `requestRefreshSoon` is called immediately.

Now take the same notification in the `ready` state. The divisors are 1 and 4, so the front application sets the pace and the handler asks for nothing extra. The next tick finds the sidebar in front, divides by 1 and refreshes, just as it does now. I keep this restriction on purpose. A user who switches between the browser and the sidebar activates the sidebar constantly, and in these states the faster ticks already take care of freshness, so a poll on each switch would be wasted work.

To tell the two groups of states apart I could list the three kinds in the handler, but `tick` already lists the complementary pair, `loading` and `ready`. Two lists would have to agree with each other and with the switch in `divisor`. Instead I derive the answer from `divisor` itself: `frontSetsPace` compares its result for true and for false. `tick` uses the same helper, which gives true for `loading` and `ready` and false for the rest, so it asks the workspace in the same states as before. If someone later gives a state a front-dependent divisor, both places follow, and a comment in the switch points out that link.

Another way would be to lower the divisor for the three states while the sidebar is in front. That would change the results of `divisor`, which existing tests check against a table of cases, and `tick` would have to query the workspace in states where it avoids that cost today. It would also keep polling quickly for as long as the sidebar stays in front, although only the moment of return carries new information. A single refresh on activation is cheaper and answers sooner than the next tick.

Which application counts now depends on the event, so one filter at the top of the handler no longer fits. I check the timer first, since a stopped poller ignores every notification anyway, and then switch on the event. `launched` and `terminated` still matter for the browser alone, and a browser quit still waits for `kTerminationDelay` before its refresh. `activated` accepts the browser in any state and the sidebar only where the front application sets no pace. The store's state is read only when the sidebar itself is activated, because the conditions short-circuit.

Repeated activations are harmless: the store never runs two polls at once and folds requests made during a poll into one more. The refresh also goes through `requestRefreshSoon`, the same path that a browser activation uses. One assumption still has to be checked: the platform's workspace probably reports activation of the sidebar's own process like that of any other application, and the feature depends on that.

Tests should start the poller, run its first refresh, and then send an activation with the poller's own process identifier in each of the five states, without moving the clock. They should expect one more refresh for `safariNotRunning`, `permissionRequired` and `failed`, and none for `loading` and `ready`. Further cases should pin down that the sidebar's own `launched` and `terminated` events do nothing, that a foreign application's activation does nothing in `permissionRequired`, and that a stopped poller ignores its own activation.

@@ -12,6 +12,17 @@
 QCoro::Task<> refreshAfter(Scheduler &scheduler, PolledStore &store, Seconds delay, std::shared_ptr<bool> alive) {
     co_await scheduler.sleep(delay);
     if (*alive) co_await store.requestRefresh();
+}
+
+bool isBrowser(const RunningApplication &application) {
+    return application.bundleIdentifier == safariBundleIdentifier();
+}
+
+// Whether polling speeds up in this state while the browser or the sidebar is in front. Where it
+// does not, the sidebar shows a problem that the user usually puts right in another application.
+// Read off the divisors, so that the two cannot disagree.
+bool frontSetsPace(const SidebarState &state) {
+    return TabPoller::divisor(state, true) != TabPoller::divisor(state, false);
 }
 }  // namespace
 
@@ -44,6 +55,8 @@
     switch (state.kind) {
     case SidebarState::Kind::loading:
     case SidebarState::Kind::ready: return browserOrSelfFrontmost ? 1 : 4;
+    // The front application sets no pace in the states below; there the sidebar's own activation
+    // asks for a refresh instead, see `handleWorkspaceNotification`.
     case SidebarState::Kind::safariNotRunning: return 3;
     case SidebarState::Kind::permissionRequired:
     case SidebarState::Kind::failed: return 4;
@@ -54,15 +67,14 @@
 bool TabPoller::isBrowserOrSelfFrontmost() const {
     const auto front = workspace_.frontmostApplication();
     if (!front) return false;
-    return front->bundleIdentifier == safariBundleIdentifier() || front->processIdentifier == ownProcessIdentifier_;
+    return isBrowser(*front) || front->processIdentifier == ownProcessIdentifier_;
 }
 
 void TabPoller::tick() {
     ++tick_;
     const auto state = store_.state();
-    // The front application matters only in these states; asking the workspace costs.
-    const bool front = (state.kind == SidebarState::Kind::loading || state.kind == SidebarState::Kind::ready)
-                       && isBrowserOrSelfFrontmost();
+    // Asking the workspace costs, so it is asked only where the answer matters.
+    const bool front = frontSetsPace(state) && isBrowserOrSelfFrontmost();
     if (tick_ % divisor(state, front) == 0) requestRefreshSoon();
 }
 
@@ -73,14 +85,25 @@
 }
 
 void TabPoller::handleWorkspaceNotification(WorkspaceEvent event, const RunningApplication &application) {
-    if (application.bundleIdentifier != safariBundleIdentifier()) return;
     if (!timer_.isActive()) return;
-    if (event == WorkspaceEvent::terminated) {
+    const bool fromBrowser = isBrowser(application);
+    const bool fromSelf = application.processIdentifier == ownProcessIdentifier_;
+    switch (event) {
+    case WorkspaceEvent::launched:
+        if (fromBrowser) requestRefreshSoon();
+        return;
+    case WorkspaceEvent::activated:
+        // A user who comes back to the sidebar may just have put right the problem it shows, so
+        // look at once. In the other states the next tick refreshes anyway, as the sidebar is
+        // in front by then.
+        if (fromBrowser || (fromSelf && !frontSetsPace(store_.state()))) requestRefreshSoon();
+        return;
+    case WorkspaceEvent::terminated:
+        if (!fromBrowser) return;
         // The refresh then finds the browser gone and takes the store's quit path.
         startDetached(refreshAfter(scheduler_, store_, kTerminationDelay, alive_), logger_, QStringLiteral("Refresh"));
         return;
     }
-    requestRefreshSoon();
 }
 
 }  // namespace ondrake
